Table names and ids can arrive with blanks around them, from declaration cells or from the text passed to a lookup. The registry treats those blanks as part of the name. An entry declared as "A_TBL " cannot be found as "A_TBL", both spellings can be registered side by side, and a padded module or dictionary id is handed out padded. Names, module ids and dictionary ids should read without surrounding blanks, and registry lookups should ignore blanks around their arguments. An all-blank argument should count as empty. Case rules must stay as they are.

The registry holds upper-cased names, and its lookups depend on that form. What it does not settle is blanks around a name. `set_Name` stores `Upper_Text(name)`, which changes the case and keeps any blanks, and `set_Dict_Id` does the same. `Module_Id_View` tests the stored module id with `Is_Empty_Text`, so an all-blank id counts as absent, but it returns any other id exactly as it was stored.

Table ids are already better off: `Table_Id` is documented to return the id upper-cased and trimmed. One entry can therefore have a clean table id next to a padded name and a padded module id, although all three may come from the same declaration row. Padded cells are an ordinary kind of input for text columns, so I treat this as an edge case to handle and not as a mistake by whoever declares the table.

Take an entry named "a_tbl " with one trailing blank. Today `set_Name` stores "A_TBL ", which is six characters long. `Table_Info_By_Name("A_TBL")` compares sizes first, finds six against five, skips the entry and returns `nullptr`. `Get_By_Name_Or_Id("A_TBL")` compares with `==` and fails on the name as well. With the name trimmed in `set_Name`, the entry holds "A_TBL" and both functions find it.

The opposite case fails as well: the entry is clean and the lookup text is padded. `Find_Table_Info` with the name "A_TBL " builds the key "A_TBL ", misses by name and then tries the text as a table id of the module. If the stored registry has not been read yet and a loader is set, it runs the loader, and finally it records "A_TBL " as missing. A table that is registered all along is reported as absent, and a miss is kept under a spelling that names nothing. With a trimmed key the first lookup by name succeeds, so the loader is not run and nothing is added to the missing list.

Both sides need the same treatment, because trimming only the stored names would leave padded arguments failing, and trimming only the arguments would make padded entries impossible to reach. I put the common form into one small helper, `Registry_Key`, which trims and then upper-cases. The two setters, `Get_By_Name_Or_Id`, the table id lookup and `Find_Table_Info` use it. Where a function already compares without case, or must compare with case, I only apply `Trim_View` to the argument.

Trimming could instead be done where the declaration rows are read. That would cover declared entries, but an entry built directly with `new O_Table_Info()` and `set_Name` would still keep its blanks, and the test program does create entries that way. The setter is the point that such a name passes through as well. It also helps the duplicate check: "A_TBL " and "A_TBL" become the same name, so the second one is refused like any other repeated name.

The module id needs a different place. `set_Module_Id` is defined inline in the header, which I do not want to touch, so the id is trimmed when it is read, the same approach as for the table id. `Module_Id_View` returns `Trim_View` of the stored id, and of the company info's id when it falls back to that one. The order of the sources stays: the stored id, then "00" for the local kinds, then the company info. The result is still a view into existing storage, so no copy is made, and `Module_Id` is built from that view. `Stored_Module_Id` keeps returning the text as it was set.

Callers outside the registry benefit too. Query preparation compares `Module_Id_View` with its own module id by `==` and passes the view on to find the session's database, so a padded id is probably a problem there as well. For ids without surrounding blanks the returned text is the same as now.

With "GL " stored as module id and "T1" as table id, `Table_Info_By_Module_And_Id("GL", "t1")` fails today, because "GL " is not equal to "GL". Afterwards the entry reads "GL" and is found, and it is also found when the caller passes "GL " and " t1". I keep the rule that the module id must match exactly in case: "gl" still does not match "GL" in that function. `Count_Module_Tables` goes on ignoring case and now ignores the blanks too.

All-blank arguments deserve care. `Table_Info_By_Name(" ")` now returns `nullptr` through the same test that handles an empty name. `Get_Table_Info`, `Get_By_Name_Or_Id` and `Find_Table_Info` already reject blank text. `Table_Info_By_Module_And_Id` has no such guard, so a blank table id there now behaves like an empty one and can match an entry without a table id. That is what an empty argument does today, and `Get_Table_Info_By_Id` refuses blank ids before it calls this function. A blank module id passed to `Count_Module_Tables` likewise counts as empty.

In `Find_Table_Info` I pass the computed key to every step instead of the original text. The name and table id comparisons ignore case, so an upper-cased key finds what the original text finds, and the missing list is searched with the same text that is later recorded. The key is also a string of its own, so the lookup after the loader has run does not depend on the caller's storage.

A test should register an entry with a padded name, module id and dictionary id, check that all three read clean, and find it through each lookup with both clean and padded arguments. It should check that a second entry differing only in blanks is refused, and that a padded and a clean spelling of an unknown name leave one missing name between them. Lookups by "gl" against "GL" should be pinned as well, so that the case rule of `Table_Info_By_Module_And_Id` does not loosen unnoticed.

@@ -40,6 +40,11 @@
     return *state;
 }
 
+// The form in which names and ids are held and looked up: without the blanks around them, and
+// upper-cased. Declaration cells and lookup texts may come padded, and "a_tbl " has to give the
+// same key as "A_TBL".
+std::string Registry_Key(std::string_view text) { return Upper_Text(Trim_View(text)); }
+
 bool Is_Local_Kind(T_DB_TYPE type) {
     return type == LOC_DB_TYPE || type == CONFIG_DB_TYPE || type == SYS_DB_TYPE;
 }
@@ -93,7 +98,9 @@
     if (f_owner_module) f_owner_module->Forget(this);
 }
 
-void O_Table_Info::set_Name(std::string_view name) { f_name = Upper_Text(name); }
+// Trimmed here and not by the callers, so that two names differing only in the blanks around them
+// are one name to the registry, whichever way the entry was made.
+void O_Table_Info::set_Name(std::string_view name) { f_name = Registry_Key(name); }
 
 void O_Table_Info::SetDB_Type(T_DB_TYPE type) {
     F_DB_Type = type;
@@ -108,16 +115,18 @@
 
 void O_Table_Info::set_Table_Id(std::string_view id) { F_Table_Id = Upper_Text(id); }
 
-void O_Table_Info::set_Dict_Id(std::string_view id) { F_Dict_Id = Upper_Text(id); }
+void O_Table_Info::set_Dict_Id(std::string_view id) { F_Dict_Id = Registry_Key(id); }
 
 std::string O_Table_Info::Module_Id() const { return std::string(Module_Id_View()); }
 
 // The order decides: with a blank stored id and company info of module "GL", a configuration table
 // reads "00" and a data table "GL". A stored id that is not blank wins over both.
+// The id is stored as given and trimmed when read: a stored "GL " reads "GL". Its case is kept,
+// since some lookups compare it exactly.
 std::string_view O_Table_Info::Module_Id_View() const {
-    if (!Is_Empty_Text(f_module_id)) return f_module_id;
+    if (!Is_Empty_Text(f_module_id)) return Trim_View(f_module_id);
     if (Is_Local_Kind(F_DB_Type)) return "00";
-    if (F_Comp_Info) return F_Comp_Info->Module_Id();
+    if (F_Comp_Info) return Trim_View(F_Comp_Info->Module_Id());
     return {};
 }
 
@@ -178,7 +187,7 @@
 
 O_Table_Info* O_Tables_Info::Get_By_Name_Or_Id(std::string_view text) const {
     if (Is_Empty_Text(text)) return nullptr;
-    const std::string key = Upper_Text(text);
+    const std::string key = Registry_Key(text);
     for (int i = 0; i < count(); ++i) {
         O_Table_Info* entry = Get_table(i);
         // One pass tests both, so an earlier entry whose table id matches wins over a later one
@@ -323,8 +332,11 @@
 }
 
 O_Table_Info* Table_Info_By_Name(std::string_view name) {
+    // Trimmed before the test, so that a blank name finds nothing, like an empty one.
+    name = Trim_View(name);
     if (name.empty()) return nullptr;
-    // Names are held upper-cased, so comparing without case matches the upper-cased name.
+    // Names are held trimmed and upper-cased, so comparing the trimmed text without case matches
+    // the held name, and the sizes can be compared first.
     const O_Tables_Info& registry = Table_Registry();
     for (int i = 0; i < registry.count(); ++i) {
         O_Table_Info* entry = registry.Get_table(i);
@@ -336,6 +348,8 @@
 
 int Count_Module_Tables(std::string_view module_id) {
     const O_Tables_Info& registry = Table_Registry();
+    // The entries' module ids read trimmed, so the id asked for has to be trimmed too.
+    module_id = Trim_View(module_id);
     int count = 0;
     for (int i = 0; i < registry.count(); ++i) {
         O_Table_Info* entry = registry.Get_table(i);
@@ -347,17 +361,21 @@
 }
 
 O_Table_Info* Table_Info_By_Module_And_Id(std::string_view module_id, std::string_view table_id) {
-    const std::string id = Upper_Text(table_id);
+    const std::string id = Registry_Key(table_id);
+    module_id = Trim_View(module_id);
     const O_Tables_Info& registry = Table_Registry();
     for (int i = 0; i < registry.count(); ++i) {
         O_Table_Info* entry = registry.Get_table(i);
-        // The table id matches in either case, but the module id must match exactly.
+        // Blanks around either id do not count. The table id matches in either case, but the
+        // module id must match in case too: "gl" does not find a table of "GL".
         if (entry && entry->Table_Id() == id && entry->Module_Id() == module_id) return entry;
     }
     return nullptr;
 }
 
 O_Table_Info* Get_Table_Info(std::string_view, std::string_view name) {
+    // Missing names are recorded trimmed, so they are searched for the trimmed name.
+    name = Trim_View(name);
     if (Is_Empty_Text(name) || Missing_Table_Names().index_of(name) >= 0) return nullptr;
     return Table_Info_By_Name(name);
 }
@@ -372,15 +390,17 @@
 O_Table_Info* Find_Table_Info(std::string_view session_id, std::string_view module_id,
                               std::string_view name) {
     if (Is_Empty_Text(name)) return nullptr;
-    const std::string key = Upper_Text(name);
+    // Every step below uses the one key, so a padded name neither runs the loader for a table that
+    // is registered nor leaves a second record of the same miss.
+    const std::string key = Registry_Key(name);
     if (Missing_Table_Names().index_of(key) >= 0) return nullptr;
-    if (O_Table_Info* entry = Get_Table_Info(session_id, name)) return entry;
-    if (O_Table_Info* entry = Get_Table_Info_By_Id(module_id, name)) return entry;
+    if (O_Table_Info* entry = Get_Table_Info(session_id, key)) return entry;
+    if (O_Table_Info* entry = Get_Table_Info_By_Id(module_id, key)) return entry;
     // The loaded flag is only tested here, so the loader's side has to set it to keep later misses
     // from running it again.
     if (!Table_Registry_Loaded() && Table_Registry_Loader()) {
         Table_Registry_Loader()(session_id);
-        if (O_Table_Info* entry = Table_Info_By_Name(name)) return entry;
+        if (O_Table_Info* entry = Table_Info_By_Name(key)) return entry;
     }
     // Registering a table does not clear this record, so a table added later under the name stays
     // hidden from this lookup until the name is removed. The key holds no module, so the miss
